In the worker run tests, three cases make a D-Bus call on a second thread while a capture is blocked. If the wait for the expected log line fails there, the test program is terminated, so that failure takes the remaining tests with it. The close-order check can also read outside the trace when only one line was recorded. Both should be reported as ordinary test failures, with the blocked capture let go and the call finished before the harness goes away. The overlapping verification should also check that its second call succeeded, as the enrolment case does. Cover the clean-up with a case.

The weakness is in how these tests behave when something goes wrong. `callInBackground` returns a `std::thread`, and each caller keeps it in a local variable, `stop` or `second`. The next statement is an `ASSERT_TRUE` on `bus().syslog().waitFor(...)`. A failed ASSERT returns from the test body at once, so the local thread is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the process dies instead of reporting one failed test.

Take the second enrolment as an example. Suppose the line in `kStopping` is not logged in time and `waitFor` returns false. Under the present lines the body returns before `release()` and `second.join()`, the destructor of `second` runs, and the program aborts. With the new lines the body returns in the same way, but no thread object lives in it. `TearDown()` then finds a pending call, releases the capture and waits for the call, and the runner goes on to the next test with one failure recorded.

An abort also does more damage than the loss of a report. The harness owns a private bus and the service instances, and its destructor is what cleans them up. After `std::terminate` that destructor does not run, so processes and a temporary directory can stay behind. An orderly failure avoids this.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the join is always reached. That weakens the tests, because the steps after it make no sense once the expected log line is missing. It also leaves the same trap open for an exception thrown between the start of the thread and its join. I prefer to give the call an owner that outlives the test body, and the fixture is the natural place for it.

I use `std::async` with `std::launch::async` and keep the `std::future<CommandResult>` in the fixture. The call still runs on its own thread, and its result travels with the future, so the separate `backgroundResult_` member is no longer needed. An exception inside `bus().call` also improves: on a bare thread it ends the process, whereas the future stores it and `get()` rethrows it in the test body, where GoogleTest normally reports it as a failure.

A future kept as a local variable would not be enough, although its destructor waits for the asynchronous call. The call waits for a worker, and the worker waits for the release file. Without `release()` the destructor would sit there until the command's own time limit, probably two minutes. The order therefore matters: `TearDown()` calls `release()` first and only then waits. It does so only when the future is valid, because a test skipped where the bus tests cannot run has no harness and `release()` needs one. In a test that has already collected its result the future is no longer valid either, so nothing happens twice.

The three tests end their calls in the same sequence: release the capture, then join. Two of them also check the exit code. I put that sequence into one helper, `finishCall()`, so all three do the same. The overlapping verification therefore gains the exit code check it lacks today. The call should pass it: bob's result signal already shows that the request was handled, and the service probably answers this method no differently from the other calls. The wait for the log line now also prints `diagnostics()`, since this failure can finally be read and the service's log is the first thing one wants to see.

The close-order check has a similar fault. It asserts only that `lines` is not empty and then reads `lines[lines.size() - 2]`. If the trace holds a single line, `lines.size()` is 1, the assertion passes, and the subtraction wraps around to the largest `std::size_t` value. The read is then out of bounds and its behaviour is undefined. Asserting at least two lines stops the test with a clear message. It is stricter than the old assertion, and a trace that passes today already has the upload line before the close, so it still passes.

The clean-up needs a case of its own, because the other tests use it only when they fail. The new case blocks a verification, starts `verifyStop` in the background, waits for its log line, and then returns without finishing the call. That is the state a failed ASSERT leaves behind. With a local `std::thread` the case would abort the program, and with a wait that lacks `release()` it would hang until the command gives up.

Nothing changes in what the existing tests send to the service when they pass. `release()` still comes after the same waits, and the call is still complete before the signals are examined. The fixture holds one background call at a time, which is enough here because each of these tests starts only one. `<thread>` stays included, since the tests still use `std::this_thread::sleep_for`, and `<future>` joins it.

@@ -3,6 +3,7 @@
 // while the scanner is busy. Each run ends with exactly one result, carried
 // with its own user id, and the scanner closes only after its worker has
 // returned.
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,32 @@
           trace_);
   }
 
-  // Runs a D-Bus call that blocks until a worker returns on its own thread.
-  std::thread callInBackground(const std::string &method, std::vector<std::string> args) {
-    return std::thread([this, method, args] { backgroundResult_ = bus().call(method, args); });
+  // Ends a background call that the test left behind, as a failed ASSERT
+  // does. The capture is released first: the call waits for its worker.
+  void TearDown() override {
+    if (backgroundCall_.valid()) {
+      release();
+      backgroundCall_.wait();
+    }
+    ServiceWorkersTest::TearDown();
+  }
+
+  // Starts, on its own thread, a D-Bus call that blocks until a worker
+  // returns; one at a time, ended by finishCall().
+  void callInBackground(const std::string &method, std::vector<std::string> args) {
+    backgroundCall_ = std::async(std::launch::async, [this, method, args] { return bus().call(method, args); });
+  }
+
+  // Releases the blocked capture, waits for the background call and checks
+  // that it succeeded.
+  void finishCall() {
+    release();
+    const CommandResult result = backgroundCall_.get();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
   }
 
   fs::path trace_;
-  CommandResult backgroundResult_;
+  std::future<CommandResult> backgroundCall_;
 };
 
 TEST_F(WorkerRuns, StopEnrollDuringABlockedCaptureEndsWithTheStopResultAndNoFile) {
@@ -76,19 +96,17 @@
   std::this_thread::sleep_for(Milliseconds(100));
   EXPECT_EQ(traceLines(trace_).size(), traffic);
 
-  std::thread stop = callInBackground("verifyStop", {});
-  ASSERT_TRUE(bus().syslog().waitFor("verifyStop()", kEventDeadline));
+  callInBackground("verifyStop", {});
+  ASSERT_TRUE(bus().syslog().waitFor("verifyStop()", kEventDeadline)) << diagnostics();
   std::this_thread::sleep_for(Milliseconds(100));
   EXPECT_EQ(traceLines(trace_).size(), traffic) << "not closed while the capture waits";
-  release();
-  stop.join();
-  EXPECT_EQ(backgroundResult_.exitCode, 0) << backgroundResult_.err;
+  finishCall();
   EXPECT_EQ(next("verifyStatusChanged"), (Status{"alice", 1, ""}));
   EXPECT_TRUE(quiet("verifyStatusChanged"));
 
   // The capture's upload comes before the close, and nothing after it.
   const auto lines = traceLines(trace_);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), std::size_t{2});
   EXPECT_NE(lines.back().find(" close "), std::string::npos) << lines.back();
   EXPECT_NE(lines[lines.size() - 2].find("len=480000"), std::string::npos) << lines[lines.size() - 2];
 }
@@ -121,11 +139,9 @@
   bus().callVoid("enroll", {gvariantString("alice"), gvariantString("thumb")});
   ASSERT_TRUE(waitForCaptures(trace_, 1));
 
-  std::thread second = callInBackground("enroll", {gvariantString("bob"), gvariantString("index")});
-  ASSERT_TRUE(bus().syslog().waitFor(kStopping, kEventDeadline));
-  release();
-  second.join();
-  EXPECT_EQ(backgroundResult_.exitCode, 0) << backgroundResult_.err;
+  callInBackground("enroll", {gvariantString("bob"), gvariantString("index")});
+  ASSERT_TRUE(bus().syslog().waitFor(kStopping, kEventDeadline)) << diagnostics();
+  finishCall();
 
   std::vector<Status> expected = {{"alice", 2, progressMessage(0)}, {"alice", 1, kEnrollFailed}};
   for (const Status &s : enrolled("bob")) expected.push_back(s);
@@ -143,14 +159,25 @@
   bus().callVoid("verify", {gvariantString("alice"), "1"});
   ASSERT_TRUE(waitForCaptures(trace_, 1));
 
-  std::thread second = callInBackground("verify", {gvariantString("bob"), "1"});
-  ASSERT_TRUE(bus().syslog().waitFor(kStopping, kEventDeadline));
-  release();
-  second.join();
+  callInBackground("verify", {gvariantString("bob"), "1"});
+  ASSERT_TRUE(bus().syslog().waitFor(kStopping, kEventDeadline)) << diagnostics();
+  finishCall();
   EXPECT_EQ(next("verifyStatusChanged"), (Status{"alice", 1, ""}));
   EXPECT_EQ(next("verifyStatusChanged"), (Status{"bob", 1, ""})) << "bob has no fingers";
   EXPECT_TRUE(quiet("verifyStatusChanged"));
 }
 
+// Returns with the call still waiting, as a failed ASSERT would; TearDown()
+// has to release the capture and end the call.
+TEST_F(WorkerRuns, CallLeftWaitingByATestIsEndedByTearDown) {
+  storeFinger("alice", "alice_01_thumb");
+  startBlocked();
+  bus().callVoid("openDevice", {"0"});
+  bus().callVoid("verify", {gvariantString("alice"), "1"});
+  ASSERT_TRUE(waitForCaptures(trace_, 1));
+  callInBackground("verifyStop", {});
+  EXPECT_TRUE(bus().syslog().waitFor("verifyStop()", kEventDeadline)) << diagnostics();
+}
+
 }  // namespace
 }  // namespace zyl::test
